`runFilter` can hang for good when its input is larger than a pipe holds and the program answers while it is still reading: both sides block, and the timeout is not checked. The time limit is also loose, because a program that has closed its output gets a second full timeout to exit. Large inputs should pass through in both directions, and one `timeoutMs` should cover the whole run, exit included. A filter should also start with the same signal state as our other programs, and running one should not alter SIGPIPE handling for the whole process.

The central problem is in the loop of `runFilter`. It polls the output pipe and the input pipe together, and its comment promises that a program that answers while it still reads never blocks on a full pipe. However, both pipes are made with `pipe2` and only `O_CLOEXEC`, so the write end is a blocking descriptor. When `poll` reports `POLLOUT`, the loop calls `::write` with everything that remains, `input.size() - written` bytes. A blocking pipe write of that size does not return until all of it has gone in, unless a signal interrupts it.

Take `cat` with 1 MiB of input and a timeout of 5000 ms, on Linux with its usual pipe capacity of 64 KiB. The first `::write` asks for 1048576 bytes. `cat` reads some of them, writes them to its own output, and blocks once that pipe is full, because we are not reading. We sit inside `::write`, because `cat` is no longer reading. The deadline is tested only at the top of the loop, so the 5000 ms never take effect and the call hangs.

The callers in the JavaScript runtime check and the yt-dlp version check pass an empty string as input. For them the write end is closed immediately and this path is never taken. That explains how the weakness can sit there quietly, but a filter function whose input may not exceed a pipe buffer is not doing its job.

The second problem is the time limit. After the output ends, the code calls `waitProgram(pid, ended ? timeoutMs : -1, code)`, which grants a whole new `timeoutMs`. With 1000 ms, a program that closes its standard output at 900 ms and exits with 0 at 1500 ms is accepted today. The declared contract says the result is false when the program does not end within `timeoutMs`, so this call can take nearly twice what the caller allowed.

The smallest repair would be `O_NONBLOCK` on our ends plus a handler for `EAGAIN`. I would then have a second copy of logic that `PipedProgram::write` already contains: resume at `written`, retry on `EINTR`, tell a full pipe from one that nobody reads, and absorb SIGPIPE on the calling thread only. `PipedProgram::readAvailable` likewise already drains a non-blocking descriptor and closes it at end of file. So I turn those two bodies into the free functions `writePipe` and `readPipe`, and leave the members as thin calls to them.

I considered running the filter through a `PipedProgram` object instead. It does not fit well, because its descriptors are private and `runFilter` must poll the input and the output at once. Its public interface offers only a wait for room in the input pipe, so I would end up sleeping and retrying for output. It also runs its child in a session of its own, and a filter should stay in ours as it does now.

`writePipe` needs one thing the member does not: an upper bound for the call. A program that swallows input as fast as we supply it could otherwise keep us writing for the whole of a huge string without a look at the clock. The function therefore takes `end` and reports `Done` when `written` reaches it. `PipedProgram::write` passes `data.size()`, so its results stay what they are. The filter passes at most 65536 bytes more than what is already written, and it reads at most 65536 bytes per pass, which also keeps an endless writer from outrunning the deadline.

SIGPIPE handling improves along the way. Today `runFilter` installs `SIG_IGN` with `sigaction` and restores the previous action afterwards, which affects every thread for the length of the run. The body that becomes `writePipe` blocks SIGPIPE with `pthread_sigmask`, takes a pending one with `sigtimedwait` after a failed write, and restores the mask. A program that stops reading early still cannot end us, and other threads keep their own treatment of the signal.

`runFilter` also has its own fork and exec, although `spawnProgram` does the same work and learns through a status pipe whether exec succeeded. I want the filter to use that path, but there is one obstacle: with an output pipe and no error pipe, `execChild` sends standard error into the output pipe, while a filter must drop it. An error pipe that we read and throw away would mean a third descriptor in the loop. A `dropError` member in `ChildPipes` is simpler and sends descriptor 2 to `/dev/null`, as the filter does now.

`SpawnOptions` is public, so I do not want a new field there for one internal user. The body of `spawnProgram` becomes the internal `startProgram` with a `dropError` parameter, and `spawnProgram` calls it with `false`. The filter calls it with `hidden` off, which keeps it in our session. The common child path probably resets the signal mask and more dispositions than the SIGPIPE and SIGCHLD that the filter's own child resets, so a filter no longer inherits, say, an ignored SIGINT. I count that as wanted, since a filter is no different from any other program we start.

The deadline is now taken before the program starts, because `startProgram` waits for exec and that time should count. Every wait after the start, except the one that reaps a killed program, then asks `millisecondsLeft(deadline)`, which gives 0 once less than a whole millisecond remains. The `waitProgram` call for a program whose output has ended gets that remainder. In the example with 1000 ms, the program that closes its output at 900 ms has about 100 ms to exit, is killed at roughly 1000 ms, and the result is false.

For `cat` with 1 MiB, a pass now writes at most 65536 bytes and comes back with `Full` if the pipe takes less. It then returns to `poll` and picks up the output that `cat` has produced. `written` advances over at least sixteen writing passes, the input closes when it reaches 1048576, and `cat` sees end of file. `output` then equals the input and the call returns true.

The other outcomes stay as they are. Empty input still closes the write end at once, and a closed reader only closes our input end while collection goes on. A program that exits with 1 still gives false with `output` filled. A program that cannot be executed now fails in `startProgram` instead of exiting with 127, and the caller gets false with empty output either way. `readPipe` sets `out` to -1 at end of file, so I record that as `ended` before `closeFd(out)` would make the two cases look alike.

Tests should pin down the `cat` round trip with an input well above 64 KiB, comparing the whole output. A second case should run a shell that closes its standard output and then sleeps past the limit but less than twice the limit, and expect false. It is also worth checking that text on standard error stays out of `output`, and that a program which exits with 0 without reading a large input still gives true without a SIGPIPE ending the test.

@@ -70,6 +70,8 @@
 // The child's ends of the pipes it is given; -1 where there is none.
 struct ChildPipes {
   int input = -1, output = -1, error = -1;
+  // With an output pipe: stderr goes to /dev/null, not to a pipe.
+  bool dropError = false;
 };
 
 // Runs in the forked child and does not return: it becomes the program, or writes errno to
@@ -100,10 +102,14 @@
     if (o.foregroundTerminal >= 0) takeTerminal(o.foregroundTerminal);
   }
   // Pipes are applied after the files, so they take over; with an output pipe but no error pipe,
-  // stderr goes into the output pipe too.
+  // stderr goes into the output pipe too, unless it is to be dropped.
   if (pipes.output >= 0) {
     ::dup2(pipes.output, 1);
-    ::dup2(pipes.error >= 0 ? pipes.error : pipes.output, 2);
+    if (pipes.dropError) {
+      redirect(2, "/dev/null", O_WRONLY);
+    } else {
+      ::dup2(pipes.error >= 0 ? pipes.error : pipes.output, 2);
+    }
   }
   if (pipes.input >= 0) ::dup2(pipes.input, 0);
   // The pipe descriptors already copied to 0, 1 and 2 are closed here together with all others
@@ -155,8 +161,11 @@
   return {};
 }
 
-// Requested pipe ends are set to -1 first, so a caller finds -1 after any failure.
-pid_t spawnProgram(const std::vector<std::string>& argv, const SpawnOptions& options) {
+namespace {
+
+// The work of spawnProgram; dropError additionally sends the stderr of a child with an output pipe
+// to /dev/null. Requested pipe ends are set to -1 first, so a caller finds -1 after any failure.
+pid_t startProgram(const std::vector<std::string>& argv, const SpawnOptions& options, bool dropError) {
   for (int* end : {options.outputPipe, options.errorPipe, options.inputPipe})
     if (end) *end = -1;
   if (argv.empty()) return -1;
@@ -195,7 +204,7 @@
       pid_t grandchild = ::fork();
       if (grandchild != 0) ::_exit(grandchild < 0 ? 127 : 0);
     }
-    execChild(path, argv, options, status[1], ChildPipes{input[0], output[1], error[1]});
+    execChild(path, argv, options, status[1], ChildPipes{input[0], output[1], error[1], dropError});
   }
   // Both sides set the group, so it exists whichever runs first.
   if (!options.hidden && options.foregroundTerminal >= 0) ::setpgid(pid, pid);
@@ -230,6 +239,12 @@
   return pid;
 }
 
+}  // namespace
+
+pid_t spawnProgram(const std::vector<std::string>& argv, const SpawnOptions& options) {
+  return startProgram(argv, options, false);
+}
+
 // A negative timeout blocks in waitpid; otherwise it polls with WNOHANG every 5 ms until the
 // deadline, and 0 makes a single check. The code is the exit status, 128 plus the signal for a
 // killed program (SIGKILL gives 137), or -1 with true when waitpid fails, as for a pid that is not
@@ -441,11 +456,13 @@
   return false;
 }
 
-// Resumes at `written`, so after Full the caller passes the same count back to continue. Done
-// means all of data went out, Full that the pipe would block, Closed that there is no input pipe
-// or no reader.
-PipedProgram::WriteResult PipedProgram::write(const std::string& data, size_t& written) {
-  if (in_ < 0) return WriteResult::Closed;
+namespace {
+
+using WriteResult = PipedProgram::WriteResult;
+
+// Writes data from `written` up to `end` into a non-blocking pipe and advances `written`. Done
+// means `end` was reached, Full that the pipe would block, Closed that the write failed.
+WriteResult writePipe(int fd, const std::string& data, size_t& written, size_t end) {
   // A program that has closed its input raises SIGPIPE on this thread: it is
   // held back and taken, and the write just fails.
   sigset_t pipeSignal, previous;
@@ -453,8 +470,8 @@
   sigaddset(&pipeSignal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
   WriteResult result = WriteResult::Done;
-  while (written < data.size()) {
-    ssize_t n = ::write(in_, data.data() + written, data.size() - written);
+  while (written < end) {
+    ssize_t n = ::write(fd, data.data() + written, end - written);
     if (n > 0) {
       written += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -474,6 +491,16 @@
   return result;
 }
 
+}  // namespace
+
+// Resumes at `written`, so after Full the caller passes the same count back to continue. Done
+// means all of data went out, Full that the pipe would block, Closed that there is no input pipe
+// or no reader.
+PipedProgram::WriteResult PipedProgram::write(const std::string& data, size_t& written) {
+  if (in_ < 0) return WriteResult::Closed;
+  return writePipe(in_, data, written, data.size());
+}
+
 // Waits up to timeoutMs, or without limit when negative, for room in the input pipe; the outcome
 // is not reported, and the caller just calls write again.
 void PipedProgram::waitWritable(int timeoutMs) {
@@ -482,10 +509,12 @@
   ::poll(&p, 1, timeoutMs);
 }
 
+namespace {
+
 // Reads up to max bytes in 64 KiB pieces until the pipe is empty; fd is a reference so end of file
 // or an error closes it and leaves -1 for later calls, while EAGAIN only means nothing more for
 // now.
-std::string PipedProgram::readAvailable(int& fd, size_t max) {
+std::string readPipe(int& fd, size_t max) {
   std::string text;
   while (fd >= 0 && text.size() < max) {
     char buffer[65536];
@@ -503,103 +532,81 @@
   return text;
 }
 
+}  // namespace
+
+std::string PipedProgram::readAvailable(int& fd, size_t max) {
+  return readPipe(fd, max);
+}
+
 }  // namespace platform
 
 namespace platform {
 
+namespace {
+
+// The most runFilter reads or writes before it looks at the clock again.
+constexpr size_t kFilterPiece = 65536;
+
+// Whole milliseconds until the deadline; 0 once less than one is left.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 // Runs argv with input on its stdin, collecting stdout and discarding stderr. True only when the
-// program closed its output within timeoutMs and exited with 0; e.g. one that answers but exits 1
-// gives false, with output still filled.
+// program closed its output and exited with 0, both within timeoutMs; e.g. one that answers but
+// exits 1 gives false, with output still filled.
 bool runFilter(const std::vector<std::string>& argv, const std::string& input, std::string& output,
                int timeoutMs) {
   output.clear();
-  if (argv.empty()) return false;
-  const std::string path = findProgram(argv[0]);
-  if (path.empty()) return false;
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return false;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return false;
-  }
-  const pid_t pid = ::fork();
-  // The pipes are close-on-exec but their dup2 copies at 0 and 1 are not, so only 0, 1 and 2 reach
-  // the program.
-  if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    redirect(2, "/dev/null", O_WRONLY);
-    // An ignored SIGPIPE or SIGCHLD would survive exec, so both go back to default.
-    for (int s : {SIGPIPE, SIGCHLD}) ::signal(s, SIG_DFL);
-    closeInheritedDescriptors(2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(path.c_str(), args.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return false;
-  }
-  // Writing and reading alternate, so a program that answers while it still
-  // reads never blocks on a full pipe. A program that ends before reading
-  // everything must not end us through SIGPIPE.
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  // Taken before the start, so the time until exec counts too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int in = -1, out = -1;
+  SpawnOptions options;
+  options.hidden = false;  // the filter stays in our session
+  options.inputPipe = &in;
+  options.outputPipe = &out;
+  const pid_t pid = startProgram(argv, options, true);
+  if (pid <= 0) return false;
+  // Writing and reading alternate and neither end of ours blocks, so a
+  // program that answers while it still reads never leaves both sides
+  // waiting on a full pipe.
+  for (int fd : {in, out}) setNonBlocking(fd);
   size_t written = 0;
-  int writeFd = in[1];
   // Empty input closes the write end at once, so the program sees end of file immediately.
-  if (input.empty()) ::close(writeFd), writeFd = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool ended = false;
-  while (!ended) {
+  if (input.empty()) closeFd(in);
+  while (out >= 0) {
     // The time left is recomputed each pass, so all waiting together stays within timeoutMs.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {writeFd, POLLOUT, 0}};
-    const int n = ::poll(fds, writeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
+    pollfd fds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+    const int n = ::poll(fds, in >= 0 ? 2 : 1, left);
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
-    // Any event on the output, data or hang-up, leads to a read; 0 bytes means the program closed
-    // its output, which ends the loop.
-    if (fds[0].revents != 0) {
-      char buffer[65536];
-      const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-      if (got > 0) output.append(buffer, static_cast<size_t>(got));
-      else if (got == 0 || errno != EINTR) ended = true;
-    }
-    if (writeFd >= 0 && fds[1].revents != 0) {
-      // An event on the write end without POLLOUT means the reader is gone, and it is taken as a
-      // failed write.
-      const ssize_t put = (fds[1].revents & POLLOUT) != 0
-                              ? ::write(writeFd, input.data() + written, input.size() - written)
-                              : -1;
-      if (put > 0) written += static_cast<size_t>(put);
-      if (put < 0 && errno == EINTR) continue;
-      // The write end closes once all input is written, giving the program end of file, or after a
-      // failed write.
-      if (put < 0 || written == input.size()) ::close(writeFd), writeFd = -1;
-    }
-  }
-  if (writeFd >= 0) ::close(writeFd);
-  ::close(out[0]);
-  ::sigaction(SIGPIPE, &previous, nullptr);
+    // Any event on the output, data or hang-up, leads to a read; at end of file readPipe sets out
+    // to -1, which ends the loop.
+    if (fds[0].revents != 0) output += readPipe(out, kFilterPiece);
+    if (in >= 0 && fds[1].revents != 0) {
+      const size_t end = std::min(input.size(), written + kFilterPiece);
+      const WriteResult result = writePipe(in, input, written, end);
+      // The write end closes once all input is written, giving the program end of file, or when
+      // nobody reads it any more.
+      if (result == WriteResult::Closed || written == input.size()) closeFd(in);
+    }
+  }
+  const bool ended = out < 0;
+  closeFd(in);
+  closeFd(out);
   int code = -1;
-  // On timeout the program is killed and reaped; when its output ended it gets another timeoutMs
-  // to exit and is killed if it outlasts that.
-  if (!ended) ::kill(pid, SIGKILL);
-  if (!waitProgram(pid, ended ? timeoutMs : -1, code)) {
-    ::kill(pid, SIGKILL);
-    waitProgram(pid, -1, code);
-    return false;
-  }
-  return ended && code == 0;
+  // A program whose output ended has the rest of the time to exit; one that outlasts the deadline
+  // is killed and reaped.
+  if (ended && waitProgram(pid, millisecondsLeft(deadline), code)) return code == 0;
+  ::kill(pid, SIGKILL);
+  waitProgram(pid, -1, code);
+  return false;
 }
 
 }  // namespace platform
